Several bus policy tests can pass or fail for reasons that have nothing to do with the installed policy. The tests that act as an ordinary client never confirm that the bus stopped treating them as the service user. The refusal in `nobodyMayDoMore` would also occur under rules that grant nothing, and a granted name is judged by the reply type alone. `everybodyMayListen` expects the property change the moment the announcement is there. State and introspection are checked for a single object. Make these tests conclusive, with the installed policy still passing.

Most tests of this class share a pattern: start the service while this user is the service user, then call `changeRules(policy(anotherUser()))`, then act as an ordinary client. The pattern carries the whole argument of the tests, because a positive result only means "everybody may do this" if the client is no longer the privileged user. At present the only evidence for that is that `changeRules` returned true, which says that the rules were written and reloaded, and not how the bus now classifies this connection.

That matters because the positive tests would pass just as well for the service user. If the exchange of the user in the policy had no effect, `everybodyMayRead`, `everybodyMayListen`, `everybodyMayReadTheState` and `everybodyMayIntrospect` would very likely stay green, since the service user can read its own service. They would then prove something much weaker than their names claim.

The bus offers a direct way to settle the question. Owning the name is the right that distinguishes the service user, and `nobodyElseMayOwnTheName` already expects `RequestName` to return `denied` under `policy(anotherUser())`. So I make the switch of role one step, `becomeOrdinaryClient`, which changes the rules, requests the name and succeeds only if that request is denied. In these tests the service already owns the name, but that does not disturb the check: the bus daemon tests the right to own a name before it looks at the present owner, so the answer is a refusal and not a reply about ownership.

I considered putting this probe into `changeRules` itself. That does not work, because `changeRules` is also called with `<busconfig/>` and with `policy(thisUser())`, and in the latter case a refusal would be the wrong answer. A separate step that names the role keeps `changeRules` neutral and replaces the repeated call in five tests.

The request needs the same two arguments each time, including the unsigned flags word. It therefore moves out of `nobodyElseMayOwnTheName` into `requestName`, together with the comment that explains the type. When the probe gets an unexpected answer, `becomeOrdinaryClient` prints a warning with the error name it received, because a bare failed `QVERIFY` would not say whether the reload or the probe went wrong.

There is also a precondition that can be checked once. If the policy does not contain the user named in the systemd unit, `policy` probably yields the same text for both users, and every test would fail later in a place that says little about the cause. `initTestCase` can compare the two results directly after the installation and stop with a clear message. For a correct installation the two texts differ, because the two user ids differ.

`nobodyMayDoMore` has the opposite weakness. Its single expectation is that `GetManagedObjects` fails with `denied`. Take `<busconfig/>` as the rules: the call is refused, `reply.errorName()` equals `denied`, and the present test passes although the client may do nothing whatsoever. If the same client must afterwards read the unit document, `text` returns "error: " followed by the error's name under those rules, the comparison with the document fails, and the test reports the problem. I add the state as a second permitted call, so that both the service's own interface and the properties are shown to remain open.

The same reasoning applies to `withoutPolicyNobodyMayRead`. It should read the unit document once before the empty rules are loaded. Then the service demonstrably answers this client, and the later error can be attributed to the change of rules. The test also covers one document of three, while its name speaks of reading in general, so it should expect the error for the default units and the dependencies too. The private bus denies method calls unless further rules allow them, so this expectation follows for all three objects.

In `nobodyElseMayOwnTheName`, the closing check accepts any `ReplyMessage`. `RequestName` also replies normally when it does not hand over the name: the D-Bus specification defines 1 for the primary owner, 2 for a place in the queue, 3 for a name that exists already and 4 for a caller that already owns it. With a reply of 2, the present check passes although the client has not received the name. With the new check the first argument must be 1, so 2 fails. The value 1 is the right expectation here, because the service has ended with status 1 without taking the name, and the client's earlier request was denied.

`everybodyMayListen` contains a race. It waits for the announcement and then compares the number of property changes at once. These are two separate signals, and the client receives them only while the event loop runs. If the announcement is delivered first, the list of announcements matches, the wait ends, and `propertyChanges().size()` may still be 0 where the test demands 1. Waiting for the property change with the same `waitLimit` removes the dependence on the order, and costs nothing when the signal is already there.

Waiting introduces a subtlety: a wait that ends as soon as the count is 1 cannot notice a second signal that arrives just afterwards, although the comment promises exactly one. The test already reads the new text at the end, and that round trip is useful. Messages from one sender keep their order on the bus, so signals that the service sent before its reply have reached the client when the reply does. After the calls I let the event loop deliver what has arrived and compare both counts again. This does not exclude a duplicate that the service sends much later, but it avoids a fixed sleep, which would slow down every run and still be a guess.

While the state is at hand, the announced checksum should equal the checksum that the client reads from the unit object. Today only the key is compared, so a signal with a stale value would go unnoticed. Comparing the two published values avoids any assumption in this test about how the checksum is computed.

A policy can restrict rules to an object path, so reading the state of the unit object says nothing certain about the other two. The service serves all three documents from valid files, so each must report "active". The introspection test has the same gap, because it looks only for `DependencyConfiguration`. The description of the root should mention each of the three objects, since they all lie directly below it. I separate the failed call from the missing object there: the first prints the error message, the second the missing name and the description received, where today an incomplete description would fail with an empty message.

What has to stay is every expectation that exists now, including the explicit refusal in `nobodyElseMayOwnTheName`, which I keep as a `QCOMPARE` because that refusal is the subject of the test and a comparison prints the actual error name. The new expectations rest on the policy, the valid documents and the D-Bus rules for names and message order. I have not run the tests, so a full run with the installed policy is the remaining step, ideally with a second run in which the rules for the ordinary client are replaced by `<busconfig/>`, to see `nobodyMayDoMore` fail as intended.

@@ -4,8 +4,10 @@
  * the bus with this process's uid as service user. It also prepares the service process and a
  * client; cleanup removes client, service and bus in that order. Most tests start the service
  * while this user may own the name, then reload the rules naming another uid, so the same client
- * is judged as an ordinary peer.
+ * is judged as an ordinary peer. They go on only after the bus has confirmed that by refusing the
+ * client the service's name.
  */
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -67,6 +69,8 @@
     QString policy(const QString& serviceUser) const;
     bool startService();
     bool changeRules(const QString& rules);
+    bool becomeOrdinaryClient();
+    QDBusMessage requestName() const;
     QDBusMessage callBus(const QString& method, const QVariantList& arguments = {}) const;
 
     InstalledService m_installed;
@@ -108,9 +112,40 @@
     return m_client->call(bus, "/org/freedesktop/DBus", bus, method, arguments);
 }
 
+/// Requests the service's name for the client of this test.
+QDBusMessage BusPolicyTest::requestName() const
+{
+    // RequestName takes the name and an unsigned 32-bit flags word; the unsigned type makes the
+    // argument marshal with that type.
+    const unsigned int noFlags = 0;
+    const QVariantList request{ConfigurationFileService::name(), noFlags};
+    return callBus("RequestName", request);
+}
+
+/// Makes another user the service user. @return whether the bus now judges this test as an ordinary client.
+bool BusPolicyTest::becomeOrdinaryClient()
+{
+    if (!changeRules(policy(anotherUser())))
+        return false;
+
+    // The reply to ReloadConfig does not say whom the bus takes this client for. The right to own
+    // the name does: only the service user has it. The bus checks that right before it looks for
+    // the present owner, so the refusal is the same while the service has the name.
+    const QDBusMessage reply = requestName();
+    if (reply.errorName() == denied)
+        return true;
+    qWarning("the bus should refuse this client the service's name, but the error is \"%s\"",
+             qPrintable(reply.errorName()));
+    return false;
+}
+
 void BusPolicyTest::initTestCase()
 {
     QVERIFY(m_installed.install());
+    // The tests change roles by exchanging the service user in the policy. Rules that are the same
+    // for both users would prove nothing.
+    QVERIFY2(policy(thisUser()) != policy(anotherUser()),
+             "the installed policy does not name the user of the installed systemd unit");
 }
 
 void BusPolicyTest::init()
@@ -140,10 +175,17 @@
 void BusPolicyTest::withoutPolicyNobodyMayRead()
 {
     QVERIFY(startService());
+    // The service answers this client before the rules change, so the errors below come from the
+    // rules.
+    QCOMPARE(m_client->text(ServiceObject::units), QString(ServiceDocuments::units("first")));
+
     // The service already owns its name when the empty rules are loaded, so only the reading is
     // denied.
     QVERIFY(changeRules("<busconfig/>"));
-    QCOMPARE(m_client->text(ServiceObject::units), "error: " + denied);
+    const QString error = "error: " + denied;
+    QCOMPARE(m_client->text(ServiceObject::units), error);
+    QCOMPARE(m_client->text(ServiceObject::defaultUnits), error);
+    QCOMPARE(m_client->text(ServiceObject::dependencies), error);
 }
 
 void BusPolicyTest::serviceUserMayOwnTheName()
@@ -155,11 +197,7 @@
 void BusPolicyTest::nobodyElseMayOwnTheName()
 {
     QVERIFY(changeRules(policy(anotherUser())));
-    // RequestName takes the name and an unsigned 32-bit flags word; the unsigned type makes the
-    // argument marshal with that type.
-    const unsigned int noFlags = 0;
-    const QVariantList request{ConfigurationFileService::name(), noFlags};
-    QCOMPARE(callBus("RequestName", request).errorName(), denied);
+    QCOMPARE(requestName().errorName(), denied);
 
     // Under these rules the service cannot take its name, must exit with status 1 and must log the
     // bus's reason.
@@ -172,7 +210,12 @@
 
     // Restoring this user lets the same request succeed, so the denial came from the user swap.
     QVERIFY(changeRules(policy(thisUser())));
-    QCOMPARE(callBus("RequestName", request).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage granted = requestName();
+    QCOMPARE(granted.type(), QDBusMessage::ReplyMessage);
+    // The bus also replies normally when the name stays with another owner or the client has to
+    // queue for it. Only this code says that the client has received the name.
+    const unsigned int primaryOwner = 1;
+    QCOMPARE(granted.arguments().value(0).toUInt(), primaryOwner);
 }
 
 void BusPolicyTest::everybodyMayRead()
@@ -180,7 +223,7 @@
     QVERIFY(startService());
     // The rules change after the service owns its name; reading still has to work for a user who
     // is not the service user.
-    QVERIFY(changeRules(policy(anotherUser())));
+    QVERIFY(becomeOrdinaryClient());
     QCOMPARE(m_client->text(ServiceObject::units), QString(ServiceDocuments::units("first")));
     QCOMPARE(m_client->text(ServiceObject::defaultUnits), QString(ServiceDocuments::defaultUnits("first")));
     QCOMPARE(m_client->text(ServiceObject::dependencies), QString(ServiceDocuments::dependencies("first")));
@@ -189,34 +232,54 @@
 void BusPolicyTest::everybodyMayListen()
 {
     QVERIFY(startService());
-    QVERIFY(changeRules(policy(anotherUser())));
+    QVERIFY(becomeOrdinaryClient());
     // Replacing the units document must produce exactly one announcement and one property change
-    // carrying only the checksum.
+    // carrying only the checksum. These are two signals, so the test waits for each of them.
     QVERIFY(TestFiles::replace(m_directory.filePath("units.json"), ServiceDocuments::units("next")));
     QTRY_COMPARE_WITH_TIMEOUT(m_client->announcements(), QStringList{ServiceAnnouncement::units}, waitLimit);
-    QCOMPARE(m_client->propertyChanges().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->propertyChanges().size(), 1, waitLimit);
     QCOMPARE(m_client->propertyChanges()[0].values.keys(), QStringList{"checksum"});
     QCOMPARE(m_client->text(ServiceObject::units), QString(ServiceDocuments::units("next")));
+
+    // The signal must carry the checksum that the object itself now has.
+    const QVariant announced = m_client->propertyChanges()[0].values.value("checksum");
+    QCOMPARE(m_client->state(ServiceObject::units).value("checksum"), announced);
+
+    // The bus keeps the order of the service's messages: a signal sent before the replies above has
+    // arrived by now and only has to be delivered. There must be no second one of either kind.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_client->announcements(), QStringList{ServiceAnnouncement::units});
+    QCOMPARE(m_client->propertyChanges().size(), 1);
 }
 
 void BusPolicyTest::everybodyMayReadTheState()
 {
     QVERIFY(startService());
-    QVERIFY(changeRules(policy(anotherUser())));
-    QCOMPARE(m_client->state(ServiceObject::units).value("state"), QVariant("active"));
+    QVERIFY(becomeOrdinaryClient());
+    // Rules can be limited to one object, so each object is asked.
+    const QVariant active("active");
+    QCOMPARE(m_client->state(ServiceObject::units).value("state"), active);
+    QCOMPARE(m_client->state(ServiceObject::defaultUnits).value("state"), active);
+    QCOMPARE(m_client->state(ServiceObject::dependencies).value("state"), active);
 }
 
 void BusPolicyTest::everybodyMayIntrospect()
 {
     QVERIFY(startService());
-    QVERIFY(changeRules(policy(anotherUser())));
+    QVERIFY(becomeOrdinaryClient());
     const QString service = ConfigurationFileService::name();
     const QDBusMessage description =
         m_client->call(service, "/", "org.freedesktop.DBus.Introspectable", "Introspect");
-    // The introspection XML must mention DependencyConfiguration; if the call fails, its error
-    // message is printed.
-    QVERIFY2(description.arguments().value(0).toString().contains("DependencyConfiguration"),
-             qPrintable(description.errorMessage()));
+    // If the call fails, its error message is printed.
+    QVERIFY2(description.type() == QDBusMessage::ReplyMessage, qPrintable(description.errorMessage()));
+    // The introspection XML of the root must mention each of the objects below it.
+    const QString xml = description.arguments().value(0).toString();
+    for (const QString& object :
+         {ServiceObject::units, ServiceObject::defaultUnits, ServiceObject::dependencies})
+    {
+        const QString problem = "no " + object + " in: " + xml;
+        QVERIFY2(xml.contains(object), qPrintable(problem));
+    }
     const QDBusMessage sign = m_client->call(service, "/", "org.freedesktop.DBus.Peer", "Ping");
     QCOMPARE(sign.type(), QDBusMessage::ReplyMessage);
 }
@@ -224,12 +287,17 @@
 void BusPolicyTest::nobodyMayDoMore()
 {
     QVERIFY(startService());
-    QVERIFY(changeRules(policy(anotherUser())));
+    QVERIFY(becomeOrdinaryClient());
     // GetManagedObjects on the units object lies outside what the policy grants, so the bus
     // refuses it.
     const QDBusMessage reply = m_client->call(ConfigurationFileService::name(), '/' + ServiceObject::units,
                                               "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
     QCOMPARE(reply.errorName(), denied);
+
+    // Rules that grant nothing would refuse that call as well. The same client may still read the
+    // document and its state, so the refusal concerns the call and not the client.
+    QCOMPARE(m_client->text(ServiceObject::units), QString(ServiceDocuments::units("first")));
+    QCOMPARE(m_client->state(ServiceObject::units).value("state"), QVariant("active"));
 }
 
 static const TestClass<BusPolicyTest> testClass;
